The FontCache test claims more than it verifies. Each of the fifteen changed descriptions is read back with GetLogFont, yet only the height, weight and face name are compared, so a font built without the requested italic, width or charset would pass. The pointers used for the replay come from a second lookup, not from the one that made the font, and random steps don't guarantee that each description follows each other one.

The test should compare all fields, hold later lookups to the first answer in every succession of two descriptions, confirm that repeats make no fonts, and identify the failing description.

The test derives fifteen descriptions from base, each differing in one field, and reads the resulting font back with GetLogFont. It then compares lfHeight, lfWeight and lfFaceName only. For most of the changes those three fields are equal to the base's, so the readback says nothing about the field that was actually changed. The pointer comparison with font and the later Size check prove that a separate font exists, but not that it was built from the right description.

Take the change that sets lfItalic to 1. Suppose the cache handed CreateFontIndirect a description whose lfItalic was still 0. The readback would give height -12, weight FW_NORMAL and the face name "DejaVu Sans", which all match what was asked, and the present checks would pass. Comparing lfItalic as well puts 0 against 1 and fails. The same reasoning holds for lfWidth, lfEscapement, lfCharSet and the other fields that are not compared today.

I put the comparison in a small helper that takes the description read back and the one asked for, and checks the fourteen members of LOGFONTW one by one. A memcmp over the structure would be shorter, but it would also compare the characters after the face name's terminator, which the cache's contract leaves out of the description, and it could not say which field is wrong. EXPECT_STREQ stops at the terminator, so the name keeps the comparison it has now. This relies on GetObjectW returning the font's description as it was given; its declaration speaks of copying the object's description, so that is probably how the platform stores it.

The second weakness is where the replay gets its expectations. The vector first is filled by asking the cache again after all the fonts have been made, although the comment says that each description gets the font it got first. If the cache answered the lookup that makes a font with one pointer and the next lookup with another, first would hold the second pointer and the replay would agree with it. I therefore start first with font for both base and trailing, whose answers have already been checked, and append made inside the loop. Each index then holds the very first answer for that description.

The third weakness concerns the last answer that the cache keeps. FontCache stores the last description together with its font, so a wrong comparison would show up only when two particular descriptions follow each other. Seventeen descriptions give 289 ordered pairs, and 500 random steps may well miss some of them. Two nested loops ask for each pair back to back, which settles the matter for this set, including a description followed by itself and base followed by trailing. I keep the random replay, because it produces longer mixed sequences at almost no cost.

Recording the first answers earlier has one consequence. The closing check compares first[1] with font, and with first seeded from font that would be true by construction. It has to become a fresh lookup of trailing, so that it still shows the trailing copy sharing the base's font after all the other lookups. Next to it I repeat the Size check. Today the size is tested only before the replay, so an extra font made by a repeated lookup could go unnoticed. It should still be one for the base plus one per change, that is 16.

With the field checks inside a helper, a failure would be reported at the helper's line with no hint of which change caused it. A SCOPED_TRACE in the loop adds the index of the description, taken from first.size() before the new pointer is appended. The first change is therefore description 2, after base at 0 and trailing at 1. The pair loops print the same indexes, so a failure there can be matched to the same description.

None of this touches the cache or asks it for more than its contract already promises: one font per distinct description, kept for good. The table of changes stays as it is, so the counts in the comments remain correct. Only the opening comment needs new wording, because it describes the readback and the replay.

@@ -2,8 +2,8 @@
  * Checks that FontCache keeps one CFont per distinct LOGFONTW description. An equal description
  * gets the same pointer, and a change in any single field gets a new font built from that
  * description. Later lookups in any order keep answering as they did at first. The base goes
- * through fifteen single-field changes, each read back with GetLogFont, and all seventeen
- * descriptions are then replayed at random.
+ * through fifteen single-field changes, each read back field by field with GetLogFont. All
+ * seventeen descriptions are then asked for in every ordered pair and replayed at random.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include <vector>
 
 #include "host/FontCache.h"
+
+namespace {
+
+// Compares every field, so that a font made from another description shows which field is wrong.
+// The face name counts up to its terminator, as it does for the cache.
+void ExpectSameDescription(const LOGFONTW& back, const LOGFONTW& asked) {
+  EXPECT_EQ(back.lfHeight, asked.lfHeight);
+  EXPECT_EQ(back.lfWidth, asked.lfWidth);
+  EXPECT_EQ(back.lfEscapement, asked.lfEscapement);
+  EXPECT_EQ(back.lfOrientation, asked.lfOrientation);
+  EXPECT_EQ(back.lfWeight, asked.lfWeight);
+  EXPECT_EQ(back.lfItalic, asked.lfItalic);
+  EXPECT_EQ(back.lfUnderline, asked.lfUnderline);
+  EXPECT_EQ(back.lfStrikeOut, asked.lfStrikeOut);
+  EXPECT_EQ(back.lfCharSet, asked.lfCharSet);
+  EXPECT_EQ(back.lfOutPrecision, asked.lfOutPrecision);
+  EXPECT_EQ(back.lfClipPrecision, asked.lfClipPrecision);
+  EXPECT_EQ(back.lfQuality, asked.lfQuality);
+  EXPECT_EQ(back.lfPitchAndFamily, asked.lfPitchAndFamily);
+  EXPECT_STREQ(back.lfFaceName, asked.lfFaceName);
+}
+
+}  // namespace
 
 TEST(FontCache, OneFontPerDescriptionAndEveryFieldCounts) {
   FontCache cache;
@@ -42,32 +65,41 @@
       [](LOGFONTW& f) { std::wcscpy(f.lfFaceName, L"DejaVu Sans Mono"); },
   };
   std::vector<LOGFONTW> descriptions{base, trailing};
+  // The very first answer for each description, at the same index.
+  std::vector<CFont*> first{font, font};
   for (const auto& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "description " << first.size());
     LOGFONTW other = base;
     change(other);
     descriptions.push_back(other);
     CFont* made = cache.Get(other);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, font);
+    first.push_back(made);
     LOGFONTW back{};
     ASSERT_TRUE(made->GetLogFont(&back));
-    EXPECT_EQ(back.lfHeight, other.lfHeight);
-    EXPECT_EQ(back.lfWeight, other.lfWeight);
-    EXPECT_STREQ(back.lfFaceName, other.lfFaceName);
+    ExpectSameDescription(back, other);
   }
   // Fifteen changes plus the base make 16 entries, so each change got a font of its own and the
   // trailing-tail copy added none.
   EXPECT_EQ(cache.Size(), 1 + std::size(changes));
 
   // Asked again in any order, each description gets the font it got first, whatever was asked
-  // just before it (the cache keeps the last answer).
-  std::vector<CFont*> first;
-  for (const LOGFONTW& description : descriptions) first.push_back(cache.Get(description));
+  // just before it (the cache keeps the last answer). Random steps may miss some neighbours, so
+  // every ordered pair is asked for first.
+  for (std::size_t before = 0; before < descriptions.size(); ++before) {
+    for (std::size_t after = 0; after < descriptions.size(); ++after) {
+      ASSERT_EQ(cache.Get(descriptions[before]), first[before]) << before;
+      ASSERT_EQ(cache.Get(descriptions[after]), first[after]) << before << " then " << after;
+    }
+  }
   std::mt19937 rng(5);
   for (int step = 0; step < 500; ++step) {
     const std::size_t pick = rng() % descriptions.size();
     ASSERT_EQ(cache.Get(descriptions[pick]), first[pick]) << step;
   }
-  // Index 1 is the trailing copy, still answered with the base's font after all the other lookups.
-  EXPECT_EQ(first[1], font);
+  // The trailing copy is still answered with the base's font after all the other lookups, and
+  // none of them made another font.
+  EXPECT_EQ(cache.Get(trailing), font);
+  EXPECT_EQ(cache.Size(), 1 + std::size(changes));
 }
